The LineMap tests leave much of the port line naming unchecked. Nothing tests the names that LineMap gives its data and status lines, nor that each of the thirteen port lines, named alone in a MAP, sets its own entry and leaves the rest unset. Repeated lines and shared numbers are tried with only a few of the names, and slct and error are never reported as missing wiring. A mixed-up name would put a bus signal on the wrong pin or send the user to the wrong line, so please cover these cases.

LineMap has eight data entries and five status entries, and it offers DataName and StatusName to turn an index back into the spelling used in a MAP. The header fixes those spellings: d0 to d7 for data, then busy, ack, pe, slct and error for status. The opening comment of the tests speaks only of ParseLineMap and UnmappedWiring, and no test calls the two name functions. That matters because the parsed map goes to GpioPort and FtdiPort, so a wrong association between name and index becomes a wrong pin on real hardware.

The tables of cases are thin in the same respect. For faults between entries there is "d0=1,d0=2", which repeats a data line, and "d0=1,ack=1", which puts a data line and a status line on one number. Neither repeats a status line, and neither puts two data lines or two status lines on one number. Data and status live in separate arrays, so a check that handled one array and forgot the other is an easy mistake to make, and these two cases would not reveal it.

I start with the names themselves. For data, the expected text is "d" followed by the bit number. For status, I write the five names out as literals in index order instead of deriving them from the parser. If parsing and naming share one table, which is probably so, a test that only passes a name from StatusName back into ParseLineMap would still succeed with slct and error swapped. With literals, index 3 must give slct and index 4 must give error, so the swap fails.

Once the names are pinned, they can drive a second test that parses each port line alone. It builds a text such as "pe=9" with a limit of 100 and compares both arrays with a fresh LineMap in which one entry is set. For "pe=9" that means status[2] holds 9, while the other four status entries and all eight data entries are empty. Comparing whole arrays is better than reading back the one entry, because it also catches a number written to a second place. The name is attached to each comparison, so a failure says which line went wrong.

In the table of faults I add "ack=1,ack=2", which must say that ack is given twice, and two shared numbers: "d0=1,d7=1" within the data lines and "busy=1,error=1" within the status lines. The wording follows the messages already expected for d0 and ack. In both shared-number inputs the first name also has the lower index, so the expected text holds whether the message follows the order of the text or the order of the port lines. I leave out an input such as "d0=1,d0=1", because it has two faults at once and I know of no rule for which one is reported first.

For UnmappedWiring, the present case of "d0=1" with BusLines{6, 7, 5, 2} expects d6, d7, d5 and pe. I add the two status names that are still missing from such reports. With "d0=1,d1=2,d2=3" and BusLines{0, 1, 2, 3}, the three data signals are mapped and DO sits on status index 3, so the answer must be "slct (DO)". With index 4 it must be "error (DO)".

The third wiring case turns that round: the map is "ack=1" and the wiring is BusLines{3, 4, 1, 1}. Here DO is mapped and all three data signals are missing, so the result must be "d3 (CE), d4 (CL) and d1 (DI)". The value 1 appears twice in that wiring, once as data bit d1 and once as the status index of ack. An implementation that looked up DI among the status entries would wrongly treat it as mapped, and this case would expose that.

All of this stays within the tests and relies on functions the header already declares, so no parsing rule or message changes. Array indices get the std::size_t cast that avoids sign-conversion warnings, so I include the standard header for that type directly. The opening comment should also mention the two name functions, since it serves as the summary of what is checked.

@@ -2,11 +2,13 @@
  * Checks ParseLineMap, which turns comma-separated LINE=NUMBER text into a LineMap of data and
  * status line numbers, or into an error string. It also checks UnmappedWiring, which names the
  * wired port lines a map lacks. Each result is a variant: a LineMap on success, a std::string
- * message on failure. The second argument is an inclusive upper bound on every number.
+ * message on failure. The second argument is an inclusive upper bound on every number. The names
+ * that DataName and StatusName give the port lines are checked too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -35,6 +37,38 @@
     EXPECT_EQ(map.status[3], 6u);
     // 1000 is accepted because the limit here is 4096.
     EXPECT_EQ(map.status[4], 1000u);
+}
+
+TEST(LineMap, NamesEachPortLineByItsIndex) {
+    for (int bit = 0; bit < LineMap::DataLines; ++bit) {
+        EXPECT_EQ(LineMap::DataName(bit), "d" + std::to_string(bit));
+    }
+    // Written out rather than parsed back, so that two swapped names cannot go unnoticed.
+    const char* const statusNames[] = {"busy", "ack", "pe", "slct", "error"};
+    for (int index = 0; index < LineMap::StatusLines; ++index) {
+        EXPECT_EQ(LineMap::StatusName(index), statusNames[index]) << index;
+    }
+}
+
+TEST(LineMap, APortLineNamedAloneSetsOnlyItsOwnEntry) {
+    // Counts through the data lines first, then the status lines.
+    for (int line = 0; line < LineMap::DataLines + LineMap::StatusLines; ++line) {
+        const bool isData = line < LineMap::DataLines;
+        const int index = isData ? line : line - LineMap::DataLines;
+        const std::string name = isData ? LineMap::DataName(index) : LineMap::StatusName(index);
+
+        LineMap expected;
+        if (isData) {
+            expected.data[static_cast<std::size_t>(index)] = 9u;
+        } else {
+            expected.status[static_cast<std::size_t>(index)] = 9u;
+        }
+
+        const auto parsed = ParseLineMap(name + "=9", 100);
+        ASSERT_TRUE(std::holds_alternative<LineMap>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<LineMap>(parsed).data, expected.data) << name;
+        EXPECT_EQ(std::get<LineMap>(parsed).status, expected.status) << name;
+    }
 }
 
 TEST(LineMap, TheNumberMayReachTheLimitButNotPassIt) {
@@ -67,6 +101,9 @@
         {"ack=0x10", "'0x10' given for ack"},
         {"d0=1,d0=2", "d0 is given twice in MAP"},
         {"d0=1,ack=1", "d0 and ack both name line 1 in MAP"},
+        {"ack=1,ack=2", "ack is given twice in MAP"},
+        {"d0=1,d7=1", "d0 and d7 both name line 1 in MAP"},
+        {"busy=1,error=1", "busy and error both name line 1 in MAP"},
     };
     // Every text is parsed with limit 100. Only plain decimal digits count as a number: a sign, a
     // trailing space or a 0x prefix all give the not-a-line-number message. A repeated port line
@@ -95,6 +132,10 @@
         {"d3=1,d1=2,d5=3,error=4", BusLines{3, 1, 5, 4}, ""},
         {"d0=1,d1=2,d2=3,ack=4", BusLines{7, 1, 2, 0}, "d7 (CE) and busy (DO)"},
         {"d0=1", BusLines{6, 7, 5, 2}, "d6 (CE), d7 (CL), d5 (DI) and pe (DO)"},
+        {"d0=1,d1=2,d2=3", BusLines{0, 1, 2, 3}, "slct (DO)"},
+        {"d0=1,d1=2,d2=3", BusLines{0, 1, 2, 4}, "error (DO)"},
+        // Data bit 1 and status index 1 are different lines: mapping ack does not map d1.
+        {"ack=1", BusLines{3, 4, 1, 1}, "d3 (CE), d4 (CL) and d1 (DI)"},
     };
     // An empty string means every wired line is mapped. Otherwise the missing lines are listed in
     // CE, CL, DI, DO order, joined with commas and a final "and". For example, {6, 7, 5, 2}
